When a control has an action, its Enabled, Hint and Visible can simply follow that action. The writer still treats these three values as the control's own and can save them in the layout. If the action's hint or state in that layout is changed later, the control reads back the old copy and no longer counts as linked.

A saved layout should leave out a control's Enabled, Hint or Visible while that property follows its action. Values that differ from the action's, and controls without an action, should be saved as they are today, and existing layouts should still load.

The TControl table publishes Action as well as Enabled, Hint and Visible, but none of the last three has a Stored predicate. For such a property the writer has only its ordinary rule, which omits an ordinal equal to a fresh object's value. It therefore cannot tell a hint the user gave the control from a hint the action copied into it. The Font property next to Enabled already handles the same situation: it is stored only when GetParentFont is false, so a font that comes from the parent is never saved as the control's own.

The harm comes from how a link works. According to ActnList.h, a control follows its action in a property while the control's own value equals the action's. A stored copy is harmless only as long as both values stay equal. Once the action's value in the layout changes, the copy becomes a difference, and the link reads that difference as a deliberate setting of the control.

Take an action with Hint "Save" and Enabled false, and a control that follows it in both. Under the present lines both properties are candidates for writing, and since a fresh control is presumably enabled with an empty hint, the layout gets both values. If someone then changes the action's hint to "Save all", the control still reads "Save" and stops following. With the predicates, VclIsHintStored and VclIsEnabledStored both return false for this control. The layout then holds only the reference to the action, and the control should take "Save all" from it.

Now take a control with the same action but its own hint "Save this page". IsHintLinked should return false because the two hints differ, so VclIsHintStored returns true and the hint is written as it is now. Its Enabled may still equal the action's and be left out at the same time. That is why I want one predicate per property and not a single test for whether the control has an action: a single test would throw away the control's own hint.

I considered comparing the control's values with those of a TCustomAction directly in this file. That would duplicate the rule that TControlActionLink already owns through IsEnabledLinked, IsHintLinked and IsVisibleLinked, and the two copies could drift apart. Calling the link's tests means the writer omits exactly what the link regards as followed. An action that is only a TBasicAction has no hint or state to follow. The base tests in TActionLink return false for it, and the control's overrides probably build on them, so the control's values stay stored.

The link object may outlive the action, or may not exist at all. For this reason a small helper, VclGetActiveActionLink, returns the link only when GetAction is non-null, and each predicate treats a null link as "stored". For a control without an action all three predicates return true, so the writer falls back to the rule it uses today and those layouts do not change.

Two neighbouring properties look like candidates, but I am leaving them alone. TControlActionLink declares no override for the HelpContext test, so the inherited one is true for any TCustomAction, even when the numbers differ. Using it would lose a control's own help topic. OnClick has a subtler problem: SameEvent treats two handlers as equal when they are callables of the same kind. Two different form methods with the same signature are bound through the same lambda, so they could look alike, and a control's own click handler could disappear from the layout. Storing one handler too many is the safer outcome.

Leaving a value out is only safe if reading restores it. The getters and setters stay as they are, so a layout that already contains these values is read exactly as before. For new layouts, the control has to pick the value up when its action reference is resolved. The link's SetEnabled, SetHint and SetVisible exist for that copying, so this probably holds, but I should check it with a round trip. I also want to check an action the writer cannot refer to by name, because the control would then lose both the reference and the omitted value.

Lookups walk up the base classes, so descendants of TControl get the predicates too, unless their own table declares the property again. That is what I want, since the link belongs to TControl. Next to Action I will put a comment that says which properties depend on it, so that whoever adds another followed property knows to look there.

A test should read IsStored through GetPropInfo for Enabled, Hint and Visible. It should expect true without an action, false while the control's value equals the action's, and true again once the control gets a different value. It should vary one property at a time, to show that the predicates are independent. A write and read with a changed action hint in between would then pin down the purpose: the control ends up with the action's new hint.

@@ -15,6 +15,30 @@
 
 bool VclGetOwnShowHint(TControl* control) {
     return !control->GetParentShowHint() && control->GetShowHint();
+}
+
+// The link through which the control follows its action, or null while it has no action.
+TControlActionLink* VclGetActiveActionLink(TControl* control) {
+    return control->GetAction() ? control->GetActionLink() : nullptr;
+}
+
+// Whether a value is the control's own and so belongs in its layout. A value that follows the action comes
+// back with the action; stored with the control it would read back as a setting of its own and cut the
+// control loose from the action as soon as the action's value changes. The link decides property by
+// property: a control may have a hint of its own and still follow the action's enabled state.
+bool VclIsEnabledStored(TControl* control) {
+    TControlActionLink* link = VclGetActiveActionLink(control);
+    return !link || !link->IsEnabledLinked();
+}
+
+bool VclIsHintStored(TControl* control) {
+    TControlActionLink* link = VclGetActiveActionLink(control);
+    return !link || !link->IsHintLinked();
+}
+
+bool VclIsVisibleStored(TControl* control) {
+    TControlActionLink* link = VclGetActiveActionLink(control);
+    return !link || !link->IsVisibleLinked();
 }
 
 } // namespace
@@ -44,6 +68,9 @@
         .Property("Top", &TControl::GetTop, &TControl::SetTop)
         .Property("Width", &TControl::GetWidth, &TControl::SetWidth)
         .Property("Height", &TControl::GetHeight, &TControl::SetHeight)
+        // Enabled, Hint and Visible are left out while they follow the action (see their Stored below).
+        // HelpContext and OnClick are not: the link's tests for them also hold for values that differ from
+        // the action's (any help context; another handler of the same kind), which would then be lost.
         .Property("Action", &TControl::GetAction, &TControl::SetAction)
         .Property("Align", &TControl::GetAlign, &TControl::SetAlign)
         .Property("Anchors", &TControl::GetAnchors, &TControl::SetAnchors)
@@ -61,10 +88,12 @@
         .Property("DragKind", &TControl::GetDragKind, &TControl::SetDragKind)
         .Property("DragMode", &TControl::GetDragMode, &TControl::SetDragMode)
         .Property("Enabled", &TControl::GetEnabled, &TControl::SetEnabled)
+        .Stored(&VclIsEnabledStored)
         .Property("Font", &TControl::GetFont, &TControl::SetFont)
         .Stored([](TControl* c) { return !c->GetParentFont(); })
         .Property("HelpContext", &TControl::GetHelpContext, &TControl::SetHelpContext)
         .Property("Hint", &TControl::GetHint, &TControl::SetHint)
+        .Stored(&VclIsHintStored)
         .Property("ParentBiDiMode", &TControl::GetParentBiDiMode, &TControl::SetParentBiDiMode)
         .Property("ParentColor", &TControl::GetParentColor, &TControl::SetParentColor)
         .Property("ParentFont", &TControl::GetParentFont, &TControl::SetParentFont)
@@ -74,6 +103,7 @@
         .Property("ParentShowHint", &TControl::GetParentShowHint, &TControl::SetParentShowHint)
         .Property("PopupMenu", &TControl::GetPopupMenu, &TControl::SetPopupMenu)
         .Property("Visible", &TControl::GetVisible, &TControl::SetVisible)
+        .Stored(&VclIsVisibleStored)
         .Event("OnContextPopup", &TControl::OnContextPopup)
         .Event("OnClick", &TControl::OnClick)
         .Event("OnDblClick", &TControl::OnDblClick)
